The desktop window benchmark prints one line for each measured pair and nothing that sums the pairs up. Whoever runs it by hand has to pass the numbers to another tool to learn how our windows compare with the bare ones, and one slow pair is easily mistaken for the rule.

Add a `--summary` option, accepted before or after ROUNDS. Instead of the pair lines, it prints one line for each kind of measurement: how many pairs there were, and the quartiles and median of our times, of the bare ones and of their ratio. Without the option the output stays as it is.

Today the output goes through `print`, which writes a name and two `long long` values with `"%s %lld %lld\n"`. The measuring functions call it once per pair, with "move", "popover" or "resizes" as the name. That format suits a script, because each line stands alone and carries raw nanoseconds. It does not suit a person who wants to know whether our windows are slower than the bare ones, and by how much.

The amount of output makes this worse. The move loop runs to `rounds * kWindows`, so even a small ROUNDS yields many "move" lines, and the other two measurements follow. The program has every number in hand at the moment it prints it, yet it keeps none of them, so nothing can be computed at the end.

I want the raw lines to stay the default. Something that reads this program's standard output probably depends on three fields per line, and an extra line at the end could upset it. An explicit `--summary` that replaces the pair lines avoids mixing two formats in one stream, and it leaves a plain call with ROUNDS exactly as it is.

The main design question is which statistic to show. A mean is a poor choice here, because these times include waiting on a real desktop, where a single stall can outweigh many ordinary pairs. The median resists that. The lower and upper quartiles beside it show whether the times are steady or scattered, which tells the reader how far to trust the median.

For the comparison I take the ratio of each pair and then the quartiles of those ratios, rather than dividing one median by the other. The two halves of a pair are measured one after the other: in the move loop `mine` is taken first, and the bare time follows in the same iteration. Slow drift of the machine therefore affects both halves alike and largely cancels within a pair. Dividing the two medians would throw that pairing away.

Take five resize pairs, in milliseconds: 30 and 25, 33 and 30, 36 and 30, 32 and 25, 90 and 30. The present code prints five lines, from `resizes 30000000 25000000` to `resizes 90000000 30000000`, and leaves the rest to the reader. With the option, our sorted times are 30, 32, 33, 36 and 90, so the quartiles and median are 32, 33 and 36. The bare times give 25, 30 and 30.

The ratios of those pairs are 1.2, 1.1, 1.2, 1.28 and 3.0, which give 1.20, 1.20 and 1.28. The single output line is `resizes 5 ours 32000000 33000000 36000000 bare 25000000 30000000 30000000 ratio 1.20 1.20 1.28`. The mean of our times would be 44.2 milliseconds, above four of the five values. That is the distortion I want to keep out of the summary.

Small samples need some care, because a short run may bring only a few resize pairs. I interpolate between neighbouring sorted values, so two times of 10 and 20 give 12.5, 15 and 17.5 instead of picking one of them arbitrarily. With a single pair the three figures are equal. With no pairs at all, which ROUNDS of 0 produces, there is nothing to describe, so no line is printed and the empty vectors are never indexed.

The ratio also needs a safe divisor. A bare time of 0 nanoseconds is improbable, but a coarse clock could report one, and 0 divided by 0 would put a NaN among values that are about to be sorted. Treating a bare time below 1 nanosecond as 1 rules that out and changes no realistic result. The times are stored as `double`, which holds nanosecond counts of this size exactly.

One `Report` object replaces `print` and is passed by reference to the three measuring functions. I prefer that to a variable at namespace level, because each signature then says where the results go. `Report::add` either prints at once, with the same format string as now, or stores the pair. The storing happens after both times of the pair have been taken, so it lies outside the measured intervals.

Each measuring function calls `finish` after its loop, and `finish` prints the line and empties the stored values. Doing this per measurement, rather than once at the end of `main`, has a practical benefit. `await` gives up after `kLimit` seconds and probably ends the whole program then, so the summaries of measurements that are already complete are printed before a later one can fail. The emptying matters because the same object goes on to collect the next kind of pair.

Argument handling has to change too. `main` passes `argv[1]` straight to `std::atoi`, so `--summary` in first place would be read as 0 rounds and the program would measure nothing. I go through all arguments, recognise the option wherever it stands, and take the first remaining one as ROUNDS. The default of 10 stays, `std::atoi` still does the conversion, and further arguments are still ignored, so a call that does not contain the option behaves as before.

The comment at the head of the program describes the output and the usage line, so it must describe the new form as well, including the order of the figures. I put the words `ours`, `bare` and `ratio` into the summary line itself, because ten unlabelled numbers would send the reader back to that comment every time. The only new header is `<algorithm>`, for `std::sort` and `std::max`.

The timings vary from run to run, so a check should pin down the shape and not the values. A run with ROUNDS alone should still print only three-field lines. A run with `--summary` should print exactly three lines, named move, popover and resizes in that order, whether the option comes before or after ROUNDS. With ROUNDS of 0 it should print nothing. The five resize pairs above make a good hand calculation for the arithmetic.

@@ -1,7 +1,10 @@
 // Windows on the real desktop beside those of a bare Qt program, in turn on one event loop. Prints a line for each
-// pair: what was measured, ours and the bare one's in nanoseconds.
-//   desktop-window-benchmark ROUNDS
-
+// pair: what was measured, ours and the bare one's in nanoseconds. With --summary it prints a line for each kind of
+// measurement instead: its name and the number of pairs, then the lower quartile, the median and the upper quartile of
+// our times, of the bare ones, and of the ratios, which are ours divided by the bare one's of the same pair.
+//   desktop-window-benchmark [--summary] [ROUNDS]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,28 @@
 // How long await turns the loop before it gives up.
 constexpr double kLimit = 10;     // seconds
 
+/// What the command line asks for.
+struct Options {
+  int rounds = 10;
+  bool summary = false;
+};
+
+/// `--summary` may stand anywhere; the first other argument is ROUNDS, and what follows that is ignored.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int number = 1; number < argc; ++number) {
+    const std::string argument = argv[number];
+    if (argument == "--summary") {
+      options.summary = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::atoi(argument.c_str());
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 class PaintedView final : public platform::NSView {
  public:
   explicit PaintedView(bare::Happened painted) : painted_(std::move(painted)) {}
@@ -72,9 +97,58 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count();
 }
 
-void print(const char* what, long long ours, long long bare) {
-  std::printf("%s %lld %lld\n", what, ours, bare);
-}
+/// The lower quartile, the median and the upper quartile of some values.
+struct Spread {
+  double low, middle, high;
+};
+
+/// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  // A place between two values gives a value between them: the median of 10 and 20 is 15.
+  const auto at = [&](double part) {
+    const double place = part * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const double lower = values[below], upper = values[std::min(below + 1, last)];
+    return lower + (upper - lower) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+/// Takes the measured pairs, one kind of measurement after the other. Prints each pair at once, or, for a summary,
+/// keeps them until the measurement is finished.
+class Report {
+ public:
+  explicit Report(bool summary) : summary_(summary) {}
+
+  void add(const char* what, long long ours, long long bare) {
+    if (!summary_) {
+      std::printf("%s %lld %lld\n", what, ours, bare);
+      return;
+    }
+    ours_.push_back(static_cast<double>(ours));
+    bare_.push_back(static_cast<double>(bare));
+    // A coarse clock may answer 0 for the bare one; the ratios have to stay numbers that can be sorted.
+    ratios_.push_back(static_cast<double>(ours) / static_cast<double>(std::max(bare, 1LL)));
+  }
+
+  /// Prints the line that sums up the pairs kept since the last call, and forgets them; nothing without any.
+  void finish(const char* what) {
+    if (ours_.empty()) return;
+    const Spread ours = spreadOf(ours_), bare = spreadOf(bare_), ratio = spreadOf(ratios_);
+    std::printf("%s %zu ours %.0f %.0f %.0f bare %.0f %.0f %.0f ratio %.2f %.2f %.2f\n", what, ours_.size(), ours.low,
+                ours.middle, ours.high, bare.low, bare.middle, bare.high, ratio.low, ratio.middle, ratio.high);
+    ours_.clear();
+    bare_.clear();
+    ratios_.clear();
+  }
+
+ private:
+  bool summary_;
+  // By pair: the same index in all three belongs to the same pair.
+  std::vector<double> ours_, bare_, ratios_;
+};
 
 /// A window of the messenger's, bound and shown; gone with this.
 class HostedWindow {
@@ -123,7 +197,7 @@
   return {number % kColumns * kTileWidth, number / kColumns * kTileHeight + (ours ? 0 : kScreenHeight / 2)};
 }
 
-void measureMoves(veltrik::VeltrikAppKit& appKit, int rounds) {
+void measureMoves(veltrik::VeltrikAppKit& appKit, int rounds, Report& report) {
   bool happened = false;
   int painted = 0;
   int awaited = 0;
@@ -173,11 +247,12 @@
   for (int number = 0; number < rounds * kWindows; ++number) {
     const long long mine = moveIn(number, true);
     // Ours is timed first, then the bare tile in the same column and row of the lower half.
-    print("move", mine, moveIn(number, false));
-  }
-}
-
-void measurePopovers(veltrik::VeltrikAppKit& appKit, int rounds) {
+    report.add("move", mine, moveIn(number, false));
+  }
+  report.finish("move");
+}
+
+void measurePopovers(veltrik::VeltrikAppKit& appKit, int rounds, Report& report) {
   const Rect frame(100, 200, 500, 400);
   bool happened = false;
   // One flag serves both parents and both popovers, so it is reset before each timed step.
@@ -213,12 +288,13 @@
       bare->onPainted(note);
       bare->show();
     };
-    print("popover", mine, timed("the bare popover is painted", show, happened));
-  }
+    report.add("popover", mine, timed("the bare popover is painted", show, happened));
+  }
+  report.finish("popover");
 }
 
 /// Until the last of the resizes is on the bus and painted.
-void measureResizes(veltrik::VeltrikAppKit& appKit, int rounds) {
+void measureResizes(veltrik::VeltrikAppKit& appKit, int rounds, Report& report) {
   bool painted = false;
   HostedWindow ours(appKit, "resized", {100, 300, 300, 200}, [&] { painted = true; });
   await("the window is painted", [&] { return painted; });
@@ -254,8 +330,9 @@
           painted = false;
         },
         painted);
-    print("resizes", mine, theirs);
-  }
+    report.add("resizes", mine, theirs);
+  }
+  report.finish("resizes");
 }
 
 }  // namespace
@@ -266,9 +343,10 @@
   desktop::DesktopBackend backend;
   platform::Session session(backend);
   const auto appKit = veltrik::VeltrikAppKit::make();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  measureMoves(*appKit, rounds);
-  measurePopovers(*appKit, rounds);
-  measureResizes(*appKit, rounds);
+  const Options options = readOptions(argc, argv);
+  Report report(options.summary);
+  measureMoves(*appKit, options.rounds, report);
+  measurePopovers(*appKit, options.rounds, report);
+  measureResizes(*appKit, options.rounds, report);
   return 0;
 }
